The truck shop's log does not explain what the shop does. A held-back truck logs only "lock", a refused purchase only "BUS IS LOCKED", and a completed purchase, a recorded video and Play log nothing of their own. Please make the log give the truck, the price or balance, and the stored values behind these outcomes. It should warn when an owned truck is paid for again or an unavailable one is played, and when the screen starts with truck or price lists of the wrong length or with negative prices. Existing messages and the shop's behaviour must stay the same.

The shop reads ownership, the balance and the mode from values in Prefs, but its log hardly mentions those values. When CheckAllLocks() finds a truck that is not owned, it writes "lock" and then works out video and watched without reporting either. When BuyBtnFun() finds that p is greater than balance, it writes "BUS IS LOCKED", shows Nocoins and schedules calltoCoinsoff. Neither message tells a reader which stored number led to the result, so a question such as "why is this truck still for sale?" cannot be answered from the log.

The successful paths say even less. A purchase computes remainingCost, writes TotalMycoins, writes the ownership key and goes straight on to the two refreshes. watchvideobtn() writes 2 under BusStatus and refreshes. Play() picks a level name from Selecttheme and requests the "Loading" scene. These are the places where the shop stores a purchase or a video or leaves for a level, and none of them records what it has just done.

I want each outcome to have one line with the truck index and the relevant values. The index should count from 0, because busSelector does, while the ownership keys count from 1. That difference is easy to trip over when comparing a log with a saved game, so the lines also print the key exactly as stored. PrefKey offers name() for this, and a small helper can join the name to the value that Prefs::getInt returns. A line for truck 3 then contains "BusStatus4 = 0", and no reader has to do the conversion.

For a truck that is not owned, the new line belongs after watched is computed, since the explanation depends on it. Truck 1 depends on the video, so its line gives BusStatus without a suffix and says whether the truck waits for the video or can be selected after it. The other trucks are offered for coins, so their line gives the price and the per-truck key. The existing "lock" message stays as it is, because a test or a script may look for that exact text, and the new wording avoids that word so that a substring search does not count more matches than before.

Take truck 3 with a price of 300, a balance of 100 and nothing stored under its key, assuming that a missing key reads as 0. Pressing buy gives "BUS IS LOCKED" today and no number. With the change, that message is followed by "vehicleSelection: truck 3 costs 300 coins and the balance is 100." I leave out the missing amount on purpose: the reader can subtract, and p - balance could overflow an int if a damaged save held a hugely negative balance.

With a balance of 500 the same purchase goes through. Today the writes leave 200 coins and set the ownership key to 1, and this step logs nothing. With the change it logs "vehicleSelection: truck 3 is bought for 300 coins out of 500 (TotalMycoins = 200, BusStatus4 = 1)." The two values in brackets are read back from Prefs after the writes instead of being repeated from local variables. If the current store did not keep a value, the line would show it, which a copy of remainingCost could not do.

The purchase step writes 1 without looking at what the ownership key held before. If the handler runs for a truck that is already owned, the price is taken once more. The buy button is probably hidden in that case, so reaching this point suggests a fault in the scene or in a script. I log a warning before the writes, while the old value is still there to print. I do not refuse the purchase, because that would change the balance that callers get, and this work is about making the shop's decisions readable.

Play() has a similar blind spot. A Selecttheme of 1 gives "CarrerMode", 2 gives "RaceMode", and anything else gives "FreeMode", so a mode that was never stored looks the same as a deliberate choice of free mode. The new line prints the level name together with the stored value. It comes before loadScene, because the comment on chosen says that the load may end this screen at once. If the truck is neither owned nor, for truck 1, made available by the video, a warning comes first, and the load then goes ahead as it does now.

The video handler can run whatever truck is shown, since it writes BusStatus without consulting busSelector. Its line therefore reports the stored value and the truck on display. With truck 3 shown it reads "vehicleSelection: the video is recorded (BusStatus = 2) while truck 3 is shown." That is enough to notice a button that is visible on the wrong truck, without a separate warning.

start() is the right place to check the scene's setup, because it runs once per screen, whereas CheckAllLocks() runs again after a purchase or a video. At present start() stores CurrentVehicle, loads the coins and refreshes without looking at the length of Allbus or carsPrice. A list of four trucks would probably just show an empty stand at the last index, so a length other than 5 now gives a warning that names the list. Prices below 0 are reported there as well, before anyone tries to buy.

I use Log::warning for these oddities and Log::info for ordinary outcomes, and I add no new error lines. The shop carries on in each of these cases, so an error would overstate them, and a check that a run logs no errors keeps its meaning. The extra text appears on clicks and at the start of the screen, not on every frame, so the volume stays small.

A test can use LogCapture around the handlers. It should pin down the refusal with 300 against 100, the purchase with 500 and its read-back values, and the warning for a second purchase of the same truck. It should also cover truck 1 before and after the video, Play() with an unset mode, and a start with four entries in Allbus. Beside the messages, it should assert that the balance, the ownership keys and the requested scene are what they are today, since only the log is meant to differ.

@@ -23,6 +23,25 @@
     return prefkeys::BusStatus.withSuffix(std::to_string(truckIndex + 1));
 }
 
+// The trucks the arrows go through, and so the length that the scene's lists should have.
+constexpr std::size_t kTruckCount = 5;
+
+// Log lines name a truck by its index from 0, as busSelector and the scene's lists count it.
+std::string truckLine(int truckIndex, const std::string& text) {
+    return "vehicleSelection: truck " + std::to_string(truckIndex) + " " + text;
+}
+
+// A key exactly as stored, with the value read from it now: "BusStatus4 = 0".
+std::string storedValue(const PrefKey& key) {
+    return key.name() + " = " + std::to_string(Prefs::getInt(key));
+}
+
+void checkListLength(const char* field, std::size_t length) {
+    if (length == kTruckCount) return;
+    Log::warning("vehicleSelection: the scene lists " + std::to_string(length) + " entries in " +
+                 field + " for " + std::to_string(kTruckCount) + " trucks.");
+}
+
 } // namespace
 
 void vehicleSelection::awake() {
@@ -33,6 +52,14 @@
 
 void vehicleSelection::start() {
     Prefs::setInt(prefkeys::CurrentVehicle, 1);
+    // Setup faults are reported once here, before the player reaches the truck concerned.
+    checkListLength("Allbus", Allbus.size());
+    checkListLength("carsPrice", carsPrice.size());
+    for (std::size_t i = 0; i < carsPrice.size(); ++i)
+        if (carsPrice[i] < 0)
+            Log::warning(truckLine(static_cast<int>(i), "is listed at " +
+                                                            std::to_string(carsPrice[i]) +
+                                                            " coins, which is below 0."));
     Loadcoins();
     busSelector = 0;
     CheckAllLocks();
@@ -89,6 +116,15 @@
     // The video is recorded as 2 under BusStatus without a suffix, apart from the per-truck keys
     // that a purchase sets to 1.
     const bool watched = video && Prefs::getInt(prefkeys::BusStatus) == 2;
+    // The line above gives no reason, so this one adds the stored value that decided.
+    if (video) {
+        const std::string state =
+            watched ? "can be selected after the video" : "waits for the video";
+        Log::info(truckLine(busSelector, state + " (" + storedValue(prefkeys::BusStatus) + ")."));
+    } else {
+        Log::info(truckLine(busSelector, "is offered for " + std::to_string(*price) + " coins (" +
+                                             storedValue(ownershipKey(busSelector)) + ")."));
+    }
     show(SelBtn, "SelBtn", watched);
     show(CostBtn, "CostBtn", !video);
     show(Locktexttbtn, "Locktexttbtn", !video);
@@ -127,13 +163,26 @@
     // A price equal to the balance is accepted and leaves 0.
     if (p > balance) {
         Log::info("BUS IS LOCKED");
+        Log::info(truckLine(busSelector, "costs " + std::to_string(p) +
+                                             " coins and the balance is " +
+                                             std::to_string(balance) + "."));
         show(Nocoins, "Nocoins", true);
         invoke("calltoCoinsoff", 1.0f);
         return;
     }
+    const PrefKey ownership = ownershipKey(busSelector);
+    // Logged before the writes, while the key still holds its earlier value.
+    if (Prefs::getInt(ownership) == 1)
+        Log::warning(truckLine(busSelector, "is owned already (" + storedValue(ownership) +
+                                                ") and is paid for again."));
     remainingCost = balance - p;
     Prefs::setInt(prefkeys::TotalMycoins, remainingCost);
-    Prefs::setInt(ownershipKey(busSelector), 1);
+    Prefs::setInt(ownership, 1);
+    // Both values are read back, so the line shows what the store really holds.
+    Log::info(truckLine(busSelector, "is bought for " + std::to_string(p) + " coins out of " +
+                                         std::to_string(balance) + " (" +
+                                         storedValue(prefkeys::TotalMycoins) + ", " +
+                                         storedValue(ownership) + ")."));
     // Both refreshes read Prefs, so they follow the writes: 500 coins and a price of 300 show 200,
     // and CostBtn gives way to SelBtn.
     Loadcoins();
@@ -147,6 +196,8 @@
 
 void vehicleSelection::watchvideobtn() {
     Prefs::setInt(prefkeys::BusStatus, 2);
+    Log::info("vehicleSelection: the video is recorded (" + storedValue(prefkeys::BusStatus) +
+              ") while truck " + std::to_string(busSelector) + " is shown.");
     CheckAllLocks();
 }
 
@@ -155,6 +206,14 @@
     const int mode = Prefs::getInt(prefkeys::Selecttheme);
     // ThemeSelectionAnim stores 1 for career and 2 for race; any other value opens "FreeMode".
     Loading::levelName = mode == 1 ? "CarrerMode" : mode == 2 ? "RaceMode" : "FreeMode";
+    const bool owned = Prefs::getInt(ownershipKey(chosen)) == 1;
+    const bool byVideo = chosen == 1 && Prefs::getInt(prefkeys::BusStatus) == 2;
+    if (!owned && !byVideo)
+        Log::warning(truckLine(chosen, "is played without being available (" +
+                                           storedValue(ownershipKey(chosen)) + ")."));
+    // "FreeMode" also covers a mode that was never stored, so the line gives the value itself.
+    Log::info(truckLine(chosen, "goes to " + Loading::levelName + " (" +
+                                    storedValue(prefkeys::Selecttheme) + ")."));
     Engine::current().loadScene("Loading");
     Prefs::setInt(prefkeys::CurrentVehicle, chosen);
 }
